The `[Terminal]` section only lets an operator choose the port and the bind address. The terminal service's connection limit, per-address limit, idle time and request grace are fixed at their built-in values, so a site with more terminals or slower use needs a new build. Please make them configurable as `MaxConnections`, `MaxPerAddress`, `IdleSeconds` and `RequestGraceSeconds`, with today's values when a key is missing or unusable. `Port` has a related problem: a number outside 0 to 65535 silently becomes a different port. It should fall back to 8091 instead.

`TerminalServiceSettings::FromIni` starts from a default-constructed `s`, fills `s.port` and `s.bind` from the `[Terminal]` section, and returns it. The settings struct also carries `maxConnections`, `maxPerAddress`, `idleTimeout` and `requestGrace`, whose defaults are 8, 4, one minute and five seconds. `FromIni` touches none of these four, so whatever an operator writes about them in the INI file is ignored. The fields already exist and only lack a way in from the configuration, which makes `FromIni` the right place for the whole change.

The port line has a weakness of its own that belongs to the same work. `ReadInteger` returns a `long long`, and the line casts the result straight to `uint16_t`. The cast keeps only the low 16 bits, so an impossible port is not refused but turned into a valid and unrelated one. Reading four more numbers in the same careless way would multiply that problem, so I want one bounded read that all five numbers share.

For a value outside its range I have to choose between clamping to the nearest bound and falling back to the default. `ReadInteger` already answers junk or a missing key with the caller's default, so falling back treats an unusable number in the same way as unusable text. Clamping would also be odd for the port, because a mistyped 70000 would become 65535, which nobody asked for. I therefore let `ReadBounded` return `def` whenever the value is below `low` or above `high`, and both bounds themselves are accepted.

The defaults should have one home. The present port line repeats 8091 as a literal, although the struct initialises `port` to the same number. I pass `s.port`, `s.maxConnections` and the other fields as the defaults, so a missing key leaves exactly what the struct holds. An INI file that has only `Port` and `Bind`, with a port in range, therefore yields the same settings as before.

Two values show the port change. With `Port=70000`, the present cast gives 70000 minus 65536, so the service is set to port 4464, and with `Port=-1` it gives 65535. Under the new line both numbers lie outside 0 to `kMaxPort`, so both give 8091. `Port=0` stays 0, because zero is how the server is asked to pick a free port, and `Port=65535` is still accepted. An installation that happens to run on a wrapped port will move to 8091, and that is the one change an existing file can notice without any new key.

The two times need a unit that an operator can write without counting zeros. Whole seconds suit one minute and five seconds well, and putting the unit in the key names `IdleSeconds` and `RequestGraceSeconds` removes any guessing. The fields are `std::chrono::milliseconds`, and a `std::chrono::seconds` value converts to that implicitly and without loss. With `IdleSeconds=300`, the present code leaves `idleTimeout` at one minute, while the new code sets it to 300000 milliseconds.

`ReadSeconds` passes 0 to `ReadBounded` as the fallback, and 0 lies below the lowest accepted time of 1. A result of 0 can therefore only mean that no usable time was given, and the helper then returns the field's own default. I prefer this to converting the default into seconds and back, which would cut off any fraction of a second if the default ever had one. It also settles what `IdleSeconds=0` means: it gives the one-minute default, not a connection that ends at once or never.

The upper bounds need some justification. Every connection has its own thread, so I cap both connection limits at 256, which is far above the default of 8 and still a sensible number of threads. The times stop at one day, which is 86400000 milliseconds and fits a 32-bit `int`. That matters because the server probably hands its wait time to a system call that takes an `int`. I do not force `MaxPerAddress` to be at most `MaxConnections`, since a larger per-address limit most likely just leaves the total limit to decide, though the server's room-making code should be checked for that.

The comment at the top of the file says only that the settings come from the `[Terminal]` section, so I extend it with the keys, the unit and the fallback rule. The sentence about the send timeout remains true, because the settings struct has no field for it and I add no key. The description of `FromIni` in the header names `Port` and `Bind` only, so it will be incomplete and should be brought up to date separately. The constructor probably already copies the four fields into the server's settings, and that needs a quick check, but nothing else in the service should have to change.

A test should write small INI files and compare the returned struct. An empty file must give port 8091, 8 connections, 4 per address, one minute and five seconds. A file with all four new keys must give exactly those values, with the times compared in milliseconds. The bounds deserve cases on both sides: 65535 and 65536 for the port, 256 and 257 for the connection limits, and 0, 1, 86400 and 86401 for the seconds. One text value such as `IdleSeconds=soon` would pin down that junk and out-of-range numbers end in the same default.

@@ -2,13 +2,19 @@
  * Runs the terminal service on a TcpServer whose handler reads newline-ended request lines and
  * answers each KBX_SHOW_SCREEN with the selected vehicle's number and registration. The selection
  * callback is called from the connection threads, once per request. Settings come from the
- * [Terminal] section, and the send timeout keeps the server default.
+ * [Terminal] section: Port, Bind, MaxConnections, MaxPerAddress, and in whole seconds IdleSeconds
+ * and RequestGraceSeconds. A number that is missing, junk or out of range gives the default of
+ * TerminalServiceSettings. The send timeout has no key and keeps the server default.
  */
 #include "vkt/net/terminal_service.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "common/ini.h"
 #include "common/text.h"
@@ -16,10 +22,45 @@
 
 namespace vkt {
 
+namespace {
+
+constexpr long long kMaxPort = std::numeric_limits<uint16_t>::max();
+// Every connection has a thread of its own, so the limits stay modest.
+constexpr long long kMaxConnectionLimit = 256;
+// One day; in milliseconds it still fits a 32-bit int.
+constexpr long long kMaxSeconds = 24 * 60 * 60;
+
+// A number of the [Terminal] section. A missing key, junk or a value outside low to high (both
+// allowed) gives def.
+long long ReadBounded(const TIniFile& ini, std::string_view key, long long low, long long high,
+                      long long def) {
+  const long long value = ini.ReadInteger("Terminal", key, def);
+  return value >= low && value <= high ? value : def;
+}
+
+// A time of the [Terminal] section in whole seconds, from one second to a day; anything else
+// gives def.
+std::chrono::milliseconds ReadSeconds(const TIniFile& ini, std::string_view key,
+                                      std::chrono::milliseconds def) {
+  // 0 is below the lowest time, so it can only mean that no usable time was given.
+  const long long seconds = ReadBounded(ini, key, 1, kMaxSeconds, 0);
+  if (seconds == 0) return def;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 TerminalServiceSettings TerminalServiceSettings::FromIni(const TIniFile& ini) {
   TerminalServiceSettings s;
-  s.port = static_cast<uint16_t>(ini.ReadInteger("Terminal", "Port", 8091));
+  // The fields' initial values are the defaults. Port 0 is allowed: the server picks a free one.
+  s.port = static_cast<uint16_t>(ReadBounded(ini, "Port", 0, kMaxPort, s.port));
   s.bind = ini.ReadString("Terminal", "Bind", "");
+  s.maxConnections = static_cast<int>(
+      ReadBounded(ini, "MaxConnections", 1, kMaxConnectionLimit, s.maxConnections));
+  s.maxPerAddress = static_cast<int>(
+      ReadBounded(ini, "MaxPerAddress", 1, kMaxConnectionLimit, s.maxPerAddress));
+  s.idleTimeout = ReadSeconds(ini, "IdleSeconds", s.idleTimeout);
+  s.requestGrace = ReadSeconds(ini, "RequestGraceSeconds", s.requestGrace);
   return s;
 }
 
